The two benchmarks that load the Gameplay scene by name assume that it always loads. If the scene is refused, the load-at-once benchmark goes on timing failed loads and tries to unload a scene that is not there. The replace benchmark can run frames forever, waiting for a copy that never arrives. In these cases, the affected benchmark should end with an error that says what failed, so that a broken scene never hangs the run or passes for a measurement.

`BM_LoadGameplayAtOnce` takes the handle from `loader.LoadScene("Gameplay")` and passes `scene.Get()` straight to `world.UnloadSceneImmediate`. The loader's contract is that a name the build does not know, or a file that is refused, gives an empty handle, and `Get()` on such a handle is null. What the unload does with null still has to be checked, but neither result is good: it either crashes or quietly does nothing, and then the benchmark reports the cost of failed loads as if it were the cost of loading.

`BM_ReplaceGameplay` has the worse version of the problem. It ignores the result of its first Gameplay load, and its inner `for (;;)` ends only when the old handle is invalid and the active scene is a loaded Gameplay. If the new copy is refused, or its activation stays held, that condition may never come true. The process then keeps calling `world.Frame()` with no output to explain why.

I use `state.SkipWithError` for these failures, because it marks the affected benchmark as failed in the normal report and lets the other benchmarks run. An assert or an exit would end the whole run and also skip whatever cleanup follows. In the load benchmark I check `scene.IsValid()` after `PauseTiming`, so the check stays off the clock, and I break out before the unload. In the replace benchmark I check the first load before the timed loop and return early, since there is nothing to replace without it. For the wait I put a limit on the number of frames rather than on wall time: the world runs on a `SteppedClock`, so a frame count means the same on a slow machine as on a fast one. The limit is 10000 frames for one replacement, which at the default step of 1/60 s is about 166 seconds of world time. I expect that to be far more than a working replacement needs.

The success condition itself keeps its three parts, because both copies share a name and the old handle must still have gone invalid. Suppose a replacement completes on its third frame. Under the present lines `frames` grows by 3 and the loop breaks; under the new lines `replaced` becomes true on that same frame and `frames` also grows by 3, so the averaged counter is unaffected. Suppose instead that the new copy never becomes active. The present loop has no end, while the new one stops after 10000 frames, reports the error and leaves the timed loop.

To check this, I would run the benchmarks once with the good scene text and confirm that they report no error. I would then temporarily give one object in the scene text an unknown component class and confirm that both benchmarks show their load error and the run finishes. The frame limit needs a separate trial, for example with a load whose activation is held on purpose.

@@ -138,6 +138,12 @@
     for (auto _ : state) {
         const SceneHandle scene = loader.LoadScene("Gameplay");
         state.PauseTiming();
+        // An empty handle means the scene was refused: there is nothing to unload, and the time of
+        // a failed load is no measurement.
+        if (!scene.IsValid()) {
+            state.SkipWithError("the Gameplay scene did not load");
+            break;
+        }
         // Unloaded off the clock, so that copies of 500 objects don't pile up from one iteration
         // to the next.
         world.UnloadSceneImmediate(scene.Get());
@@ -152,20 +158,31 @@
     auto& loader = world.System<SceneLoader>();
     MakeHandler(world);
     loader.LoadScene("Boot");
-    loader.LoadScene("Gameplay");
+    const SceneHandle first = loader.LoadScene("Gameplay");
+    if (!first.IsValid()) {
+        state.SkipWithError("the Gameplay scene to replace did not load");
+        return;
+    }
     world.Frame();
+    // Frames one replacement may take before it counts as failed: over two minutes of the stepped
+    // clock's time, so only a replacement that is stuck or refused gets there.
+    constexpr int MAX_REPLACE_FRAMES = 10000;
     int64_t frames = 0;
     for (auto _ : state) {
         const SceneHandle old = SceneHandler::GetSceneByName("Gameplay");
         SceneHandler::ReplaceWithSameScene(old, {}, [](SceneLoadSettings& s) { s.markActive = true; });
-        for (;;) {
+        bool replaced = false;
+        for (int i = 0; i < MAX_REPLACE_FRAMES && !replaced; ++i) {
             world.Frame();
             ++frames;
             const SceneHandle active = loader.GetActiveScene();
             // Both copies share a name, so the name alone could match the old one; its handle must
             // have gone invalid as well, and the new scene must be loaded.
-            if (!old.IsValid() && active.Name() == "Gameplay" && active.IsLoaded())
-                break;
+            replaced = !old.IsValid() && active.Name() == "Gameplay" && active.IsLoaded();
+        }
+        if (!replaced) {
+            state.SkipWithError("the new Gameplay scene did not become active");
+            break;
         }
     }
     // Averaged over iterations: 300 frames in 100 replacements shows as 3.
